The page's text box can be left in a state that belongs to the text before it. Its scroll bar is chosen when the box is shown, so when another text is loaded into a box already on screen, a long text can end up without a scroll bar and a short one can keep a bar it does not need. And when an action has no text, the box is hidden but still holds the previous action's text, which returns if the box is shown again. The scroll bar should suit the text on screen, and an action without text should leave the box empty.

The text box has three pieces of state that should agree: the lines in `textbox`, the text in the widget `textbox2`, and the widget's vertical scroll bar policy. `LoadPageText` replaces the first two when an action's text comes in, but it never touches the third. The policy is set in `ShowPageText`, from the line count at that moment, and the comment there says outright that a later change does not repeat the test.

That would be harmless if every new text were followed by `ShowPageText`, but the program does not work that way. The frame loop enables the timer `texter` only when `textShown()` is false, so a box already on screen is probably not shown a second time. The launcher also calls `LoadPageText("interviews")` directly, and the box may well be visible then. In those cases the policy that was right for the old text stays in force for the new one.

Take a page where "demos" has two short lines and "strategy" has nine short lines, none of which wraps. `ShowPageText` runs with the demo text, `TextBoxLineCount` gives 2, 2 is less than 5, and the policy becomes `Qt::ScrollBarAlwaysOff`. Then `LoadPageText("strategy")` puts nine lines into the visible box. Today the policy stays off, so nothing tells the reader that there is more text below. With the new code the count of 9 is taken straight after the text goes in, and the policy becomes `Qt::ScrollBarAlwaysOn`.

The reverse order is wrong too, though less serious. If the nine lines are there when the box is shown, the bar is on, and it stays on when the two demo lines replace them. The bar then takes width from a text that does not need it. Testing the policy again after each replacement covers both directions, because it sets one of the two values every time instead of only ever switching the bar on.

The second fault is in the branch for an action whose begin key has the value `kNone`. It empties `textbox` and hides the widget, but leaves the widget's text alone, as its comment admits. From then on the two disagree: the line list says there is no text, while `textbox2` still holds the text of whatever action came before.

Suppose "demos" has filled the box and "maps" has `*NONE` after `*MapsTextBegin`. After `LoadPageText("maps")` the box is hidden, `textbox` has no lines, and `textbox2->toPlainText()` still returns the demo text. If `ShowPageText` runs next without another load, the demo text appears again under the maps action. With the new code `toPlainText()` is empty at that point, so a later show cannot bring the demo text back.

For that branch I call `clearText()`, which hides the text box and empties both it and its lines. That is exactly the state I want, so a separate `textbox2->clear()` beside the existing hide would only repeat it. The `textbox.ClearLines()` ahead of the `ValueOf` test stays where it is. `fbox` is a strict list whose lookup can raise, and the line list should be empty in that case just as it is today.

For the scroll bar, the simplest idea is to call `ShowPageText` at the end of `LoadPageText`. I reject it because it would also move and show the box. Loading and showing are deliberately separate steps, and the timers decide when the box appears. A box that is hidden when its text arrives has to stay hidden, so only the choice of policy can be shared between the two paths.

So the choice moves into a small function, `fitScrollBar`, which `ShowPageText` calls and which also runs after text is replaced in a box that is not hidden. I use `isHidden()` for that condition because it reflects the box's own state and does not depend on whether the main window is visible. A hidden box skips the measurement, since `ShowPageText` makes it anyway before the box appears.

`Qt::ScrollBarAsNeeded` looks like another way out, since Qt would then follow the text by itself. But the existing rule is a definite one: four wrapped lines have no bar and five have one. Qt would decide from its own layout of the viewport, which need not agree with that limit. I keep `TextBoxLineCount` and the same boundary, written as at most 4 instead of less than 5, which is the same for whole numbers.

The same sequence of clearing `textbox`, copying a block, dropping a leading `kNone` and filling the widget appears in three places: once in `LoadPageData` and twice in `LoadPageText`. Fixing the scroll bar separately in each would invite one of them to drift later. I put the sequence into one function, `loadBlock`, which takes the page and a `TextBlock`. It can be a free function in the unnamed namespace because `textbox`, `textbox2` and `CopyTextBlock` are all public, so the class declaration does not change.

The "init" branch for a page whose `kFeatureImage` is `kNone` looks similar, but I leave its behaviour alone. It hides the box without touching `textbox`, so the lines and the widget do not come apart there. `LoadPageData` has probably already put the feature text into the box by then, and the timer may still show it. Emptying the box in that branch could lose the text of a page that merely lacks a picture, so I only add a comment saying that the text stays.

An empty result needs no special case in the scroll bar code. If the feature text starts with `kNone`, the list is emptied and the widget receives an empty string, which is far below five lines, so a visible box gets the policy off. `ShowPageText` still shows a box that has no text, as it does now. Refusing to do so would change what `textShown()` reports, and the frame loop relies on that answer.

Tests should show the box with a two-line text, load a block of nine lines and expect `Qt::ScrollBarAlwaysOn`, then load the short one again and expect it off. Blocks of four and five short lines pin the boundary on a visible box. Another case loads an action's text and then an action with `*NONE`, and expects the box to be hidden, `textbox` to have no lines and `toPlainText()` to be empty. A last one loads text into a hidden box and checks that it stays hidden.

@@ -3,8 +3,9 @@
  * the paths its actions use. LoadPageData reads all of this when a page opens, while LoadPageText
  * swaps in the text of one action or reloads the picture. Text goes from fbox into the line list
  * textbox and from there, joined, into the widget textbox2; showing and hiding that widget are
- * separate steps. A value equal to kNone means the page lacks that entry. createTextBox must run
- * before anything that touches the text.
+ * separate steps. Text that arrives while the widget is shown also settles its scroll bar; for a
+ * hidden widget that waits until it is shown. A value equal to kNone means the page lacks that
+ * entry. createTextBox must run before anything that touches the text.
  */
 #include "page/pagetext.h"
 
@@ -36,6 +37,37 @@
         text += fromCp1252(list.LineAt(i));
     }
     return text;
+}
+
+// The most wrapped lines the text box shows without a scroll bar.
+constexpr int kLinesWithoutScrollBar = 4;
+
+// Gives the box a scroll bar when the text it holds now needs one, and takes the bar away when it
+// does not.
+void fitScrollBar(QPlainTextEdit *box)
+{
+    const bool fits = TextBoxLineCount(box) <= kLinesWithoutScrollBar;
+    box->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+// Puts the lines of list into the box in place of what it held.
+void replaceBoxText(QPlainTextEdit *box, const ControlList &list)
+{
+    box->setPlainText(joinedText(list));
+    // A box already shown may not pass through ShowPageText again, so the scroll bar chosen for
+    // the old text has to be chosen anew here. A hidden box is measured when it is shown.
+    if (!box->isHidden()) fitScrollBar(box);
+}
+
+// Fills the page's line list and its widget with one text block of the feature file. Neither
+// shows nor hides the widget.
+void loadBlock(PageText &page, const TextBlock &block)
+{
+    page.textbox.ClearLines();
+    page.CopyTextBlock(block.beginKey, block.endKey);
+    // A block that starts with kNone means no text, so the marker word itself is not displayed.
+    if (page.textbox.LineAt(0) == kNone) page.textbox.ClearLines();
+    replaceBoxText(page.textbox2, page.textbox);
 }
 } // namespace
 
@@ -128,10 +160,9 @@
 
 void PageText::ShowPageText()
 {
-    // Four wrapped lines need no scroll bar, five get one. The text must already be in the box,
-    // because a later change does not repeat this test.
-    textbox2->setVerticalScrollBarPolicy(TextBoxLineCount(textbox2) < 5 ? Qt::ScrollBarAlwaysOff
-                                                                        : Qt::ScrollBarAlwaysOn);
+    // A hidden box takes in text without choosing its scroll bar, so the choice is made here.
+    // Text that comes in while the box is shown repeats it.
+    fitScrollBar(textbox2);
     textbox2->move(121, 359);
     textbox2->show();
 }
@@ -182,14 +213,7 @@
     // One character per action number, '1' while the action is on offer. All start as offered, and
     // the tests below clear those whose entry is kNone.
     flags = "111111111";
-    if (m_frame.OpenedFromSprite) {
-        textbox.ClearLines();
-        CopyTextBlock(kFeatureText.beginKey, kFeatureText.endKey);
-        // A block that starts with kNone means no text, so the marker word itself is not
-        // displayed.
-        if (textbox.LineAt(0) == kNone) textbox.ClearLines();
-        textbox2->setPlainText(joinedText(textbox));
-    }
+    if (m_frame.OpenedFromSprite) loadBlock(*this, kFeatureText);
     FeatureMovie = fbox.ValueOf(kFeatureMovie);
 
     // The order has to match both kPageActions and the action numbers of Launcher::RunAction. A
@@ -230,14 +254,13 @@
         // show.
         m_frame.PageTextLoaded = true;
         if (fbox.ValueOf(kFeatureImage) == kNone) {
+            // Hidden only: a page without a picture may still have a text, so textbox and the
+            // widget both keep what they hold.
             if (!textbox2->isHidden()) HidePageText();
             return;
         }
         LoadFeaturePicture();
-        textbox.ClearLines();
-        CopyTextBlock(kFeatureText.beginKey, kFeatureText.endKey);
-        if (textbox.LineAt(0) == kNone) textbox.ClearLines();
-        textbox2->setPlainText(joinedText(textbox));
+        loadBlock(*this, kFeatureText);
         return;
     }
     const TextBlock *block = ActionTextBlock(mode);
@@ -245,13 +268,12 @@
     if (!block) return;
     textbox.ClearLines();
     if (fbox.ValueOf(block->beginKey) == kNone) {
-        // Only textbox is emptied here; the widget keeps its old text but is hidden.
-        if (!textbox2->isHidden()) HidePageText();
+        // The widget is emptied along with textbox, so that showing it again cannot bring back
+        // the text of the action before.
+        clearText();
         return;
     }
-    CopyTextBlock(block->beginKey, block->endKey);
-    if (textbox.LineAt(0) == kNone) textbox.ClearLines();
-    // Replaces the content only. Showing the box and choosing its scroll bar is left to
-    // ShowPageText.
-    textbox2->setPlainText(joinedText(textbox));
-}
+    // Showing the box is left to ShowPageText. A box already shown gets the scroll bar that the
+    // new text needs.
+    loadBlock(*this, *block);
+}
